The long random test opens the print dialog only to accept it into a PDF with whatever it holds. Nothing changes its tick boxes, saves through the dialog's own PDF route or cancels it, and the model knows nothing of the choices last printed. We want the random run to print with varied tick boxes by both routes, to cancel, also after a moment with no copy ticked, and to check that the dialog reopens with the choices last printed. A dialog that fails to close should be reported rather than hang, and a run must exercise every way out. Existing seeds may play out differently.

The random test keeps a small model of the program and compares the two after each action. For the print dialog that model is thin. The "Ctrl+P, accept" action calls dialogoStampa, which opens the dialog, goes straight to stampaInFile with whatever the dialog holds, and then counts the pages of the PDF. No box is ever touched, so each of these printouts is probably made with the default choices.

That leaves out the part of the dialog most likely to go wrong in a long session, which is its memory. The program keeps the choices last used and offers them again the next time the dialog opens. A random run is a good place to test this, because between two openings the worksheet window may have been closed, resized, reopened or redrawn. Today Modello has no field for the choices, so a dialog that forgot them, or opened with wrong ones, would pass as long as it still wrote an even number of pages, at least two.

The first thing I need is therefore state. Modello gets a ScelteStampa member named scelte, starting at the default values, since esegui in the shared test support gives each run a settings folder of its own. It changes only after a dialog has been sent to print or to a file. Each dialog that opens is compared with it before any box is touched, using the equality that ScelteStampa already has.

The second thing is variety. scelteCasuali draws the five tick boxes: pupil copy, solutions, proof, example and times table. It always leaves at least one copy ticked, because a request with neither copy cannot be printed and the dialog would stay open. I considered varying the kind of division too, but some kinds refuse some digit counts, and the combo box entries would have to be mapped to kinds by assumption. The tick boxes map one to one onto fields of ScelteStampa, so the model can predict the whole structure exactly.

The page check has to follow the choices. At present it fails when pagine is below 2 or odd, which is right for a pupil copy plus a solutions copy. Suppose the choices are alunno true and soluzioni false, and the PDF has one page. The present condition would call that a failure, although one page is a perfectly good pupil copy. With the new lines copie is 1, pagine is 1, and the check passes. If both copies are ticked and only one page comes out, copie is 2 and the check still fails.

I do not want to lose the parity rule while doing this. "Ctrl+P, accept" now sets the default choices explicitly before printing, and for exactly those choices controllaPdf still demands an even count as well as at least two pages. When proof, example or times table is ticked, one of the two parts may need more paper than the other, so I ask only for at least one page per copy there. A stricter rule would rest on layout details I would have to guess.

Here is how the memory check plays out. Suppose an action prints with alunno false, soluzioni true and prova true, and the other two boxes clear. m.scelte then holds those values. Some actions later Ctrl+P opens the dialog again, and dialogo.scelte() must equal them. If it came back with alunno true, the present test would not look at it, while the new one reports that the dialog did not open with the choices last printed.

There are two ways to finish a print from the dialog: the system's print dialog, which stampaInFile drives, and salvaPdf, which writes the file directly. Both are public or already wrapped by the test helpers, so the action with random boxes picks one by a coin toss. Calling salvaPdf with a path avoids having to drive a file chooser, which would add platform differences without telling us more about the model.

Cancelling is the other missing exit. After it no PDF may exist and the tables must be unchanged, and m.scelte stays as it was, so the next opening also proves that cancelling did not alter the memory. I only cancel with the boxes as they were found. Whether changed but unused choices should be forgotten is a policy I would have to infer, and this test should not fix it by accident.

One variant of cancelling first clears both copies and asks the dialog for its request. The declared contract of richiesta is that it returns either a request or the reason why it cannot be printed, so the test expects no request and a non-empty reason. It then puts the boxes back and cancels. I do not press the print button in that state, because how the reason reaches the message receiver, as text or as cause, would still have to be checked, and a wrong guess would make the test fail for nothing.

There is also a practical weakness in the present code. The dialog is modal, and it stays open after a job that fails. If stampaInFile did not get its file written, nothing would close the dialog and the whole run would probably sit there without naming the action. usaDialogo now looks at isVisible once the chosen way out is done. A dialog that is still open is recorded, together with the messages collected so far, and rejected so that the run can reach its normal failure report.

Several checks can now fail within one action, so the order of reporting matters. A later failure is often only a consequence of an earlier one: a dialog that stays open also writes no file. The small segnala helper keeps the first text put into stampaDiversa. The branch for no worksheet drawn still writes its own text directly, because a dialog that should not have opened at all is the better explanation there.

A random test can also go quiet without anyone noticing, for example if a condition in the action table stops an action from being chosen. I count the opened dialogs per way out and require each count to be above zero at the end. The two new table entries have weight 1 among actions that mostly have weight 2, and the run has 10000 actions, so a missing way out points to a mistake in the table and not to bad luck.

The cost is that the new entries and the extra draws from generatore shift the sequence, so a given seed no longer replays the actions it did before, although it still repeats its own run. The run also opens more dialogs and takes somewhat longer, which is why the new entries have weight 1. The opening comment of the test describes the print dialog as simply accepted into a PDF, so it has to be brought in line with what the actions now do.

@@ -3,18 +3,21 @@
 // windows must show: which window is visible, which options are checked, which slots are filled,
 // whether "STAMPA" shows, and what a print holds. A failure names the seed and the action; the seed
 // can be given in RESTOLINO_SEME to run the same actions again. Any divergence, crash or message box
-// that the model does not expect is a failure. Among the actions is the print dialog, accepted into a
-// PDF file.
+// that the model does not expect is a failure. Among the actions is the print dialog, with its boxes
+// ticked at random, printed or saved into a PDF file or cancelled; it must open each time with the
+// choices last printed.
 
 #include "form1_disegno.h"
 #include "frminizio_disegno.h"
 #include "modello.h"
+#include "opzionistampa.h"
 #include "paginaattesa.h"
 #include "paginaregistrata.h"
 #include "stampadialogo.h"
 #include "stampascheda.h"
 #include "supporto.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <random>
@@ -49,6 +53,14 @@
 };
 
 enum class Finestre { Inizio, Scheda, Nessuna };
+
+// The ways out of the print dialog: "Stampa…" into a file, a PDF file saved, "Annulla" at once, and
+// "Annulla" after a moment with neither copy ticked.
+enum class UscitaDialogo { Stampa, FilePdf, Annulla, NienteDaStampare };
+
+// Their names for a failure's report, in the same order.
+constexpr std::array<const char*, 4> NomiUscite{"printing", "saving a PDF file", "cancelling",
+                                                "cancelling with nothing to print"};
 
 // What the program must show.
 struct Modello {
@@ -58,6 +70,8 @@
     std::optional<std::pair<int, int>> disegnata;
     // The window's size when not the design size.
     bool ridimensionata = false;
+    // The choices last printed or saved, which the print dialog must open with.
+    ScelteStampa scelte;
 };
 
 struct Azione {
@@ -69,6 +83,16 @@
     int peso = 2;
 };
 
+// Ticks the print dialog's boxes as these choices say; the other choices stay as the dialog has them.
+void spunta(DialogoStampa& dialogo, const ScelteStampa& scelte)
+{
+    dialogo.copiaAlunno()->setChecked(scelte.alunno);
+    dialogo.soluzioni()->setChecked(scelte.soluzioni);
+    dialogo.prova()->setChecked(scelte.prova);
+    dialogo.esempio()->setChecked(scelte.esempio);
+    dialogo.tabellina()->setChecked(scelte.tabellina);
+}
+
 } // namespace
 
 class TestAzioniCasuali : public QObject {
@@ -80,6 +104,8 @@
     QStringList messaggi;
     QStringList messaggiAttesi;
     QString stampaDiversa;
+    // How many print dialogs were left by each way out.
+    std::array<int, NomiUscite.size()> dialoghi{};
 
     static Form1& f() { return *Form1::caricata(); }
     static frmInizio& inizio() { return *frmInizio::caricata(); }
@@ -110,35 +136,117 @@
             stampaDiversa = QStringLiteral("the job was not ended");
     }
 
-    // Ctrl+P, and "Stampa…" into a PDF file: the last worksheet drawn, its pupil page and
-    // its solutions page; with none drawn, the message and no dialog. The tables stay as they were.
-    void dialogoStampa(const Modello& m)
+    // Keeps the first thing that went wrong in a print: what follows is often its consequence.
+    void segnala(const QString& testo)
+    {
+        if (stampaDiversa.isEmpty())
+            stampaDiversa = testo;
+    }
+
+    // Boxes ticked at random, with at least one copy: with neither there is nothing to print.
+    ScelteStampa scelteCasuali()
+    {
+        std::bernoulli_distribution spuntata;
+        ScelteStampa scelte;
+        scelte.alunno = spuntata(generatore);
+        scelte.soluzioni = !scelte.alunno || spuntata(generatore);
+        scelte.prova = spuntata(generatore);
+        scelte.esempio = spuntata(generatore);
+        scelte.tabellina = spuntata(generatore);
+        return scelte;
+    }
+
+    // The open print dialog: it must hold the choices last printed; then it is left by this way out,
+    // with the new choices when it prints or saves, and must have closed.
+    void usaDialogo(DialogoStampa& dialogo, const ScelteStampa& ricordate, const ScelteStampa& nuove,
+                    UscitaDialogo uscita, const QString& pdf)
+    {
+        ++dialoghi[static_cast<std::size_t>(uscita)];
+        if (dialogo.scelte() != ricordate)
+            segnala(QStringLiteral("the print dialog did not open with the choices last printed"));
+        switch (uscita) {
+        case UscitaDialogo::Stampa:
+            spunta(dialogo, nuove);
+            stampaInFile(dialogo, pdf);
+            break;
+        case UscitaDialogo::FilePdf:
+            spunta(dialogo, nuove);
+            dialogo.salvaPdf(pdf);
+            break;
+        case UscitaDialogo::NienteDaStampare: {
+            ScelteStampa nessuna = ricordate;
+            nessuna.alunno = false;
+            nessuna.soluzioni = false;
+            spunta(dialogo, nessuna);
+            QString problema;
+            if (dialogo.richiesta(problema) || problema.isEmpty())
+                segnala(QStringLiteral("the print dialog gave no reason against printing neither copy"));
+            // Back as they were found, so that cancelling has nothing to forget.
+            spunta(dialogo, ricordate);
+            clicca(dialogo.pulsanteAnnulla());
+            break;
+        }
+        case UscitaDialogo::Annulla:
+            clicca(dialogo.pulsanteAnnulla());
+            break;
+        }
+        // Left open, the modal dialog would keep the run waiting for ever.
+        if (dialogo.isVisible()) {
+            segnala(QStringLiteral("the print dialog stayed open after %1 (%2)")
+                        .arg(QLatin1String(NomiUscite[static_cast<std::size_t>(uscita)]),
+                             messaggi.join(u' ')));
+            dialogo.reject();
+        }
+    }
+
+    // The file the print dialog wrote with these choices: at least a page for each copy.
+    void controllaPdf(const QString& pdf, const ScelteStampa& scelte)
+    {
+        QFile file(pdf);
+        if (!file.open(QIODevice::ReadOnly)) {
+            segnala(QStringLiteral("the print dialog wrote no file (%1)").arg(messaggi.join(u' ')));
+            return;
+        }
+        static const QRegularExpression pagina(QStringLiteral("/Type\\s*/Page[^s]"));
+        const auto pagine = QString::fromLatin1(file.readAll()).count(pagina);
+        const int copie = (scelte.alunno ? 1 : 0) + (scelte.soluzioni ? 1 : 0);
+        if (pagine < copie)
+            segnala(QStringLiteral("the print dialog wrote %1 pages for %2 copies").arg(pagine).arg(copie));
+        else if (scelte == ScelteStampa{} && pagine % 2 != 0)
+            // The pupil pages, then as many solutions pages.
+            segnala(QStringLiteral("the print dialog wrote %1 pages, not a pupil's and a solutions' "
+                                   "share of them")
+                        .arg(pagine));
+    }
+
+    // Ctrl+P, and the dialog left by this way out: printed or saved, the last worksheet drawn is in
+    // the PDF file and the new choices are the ones to remember; cancelled, there is no file. With no
+    // worksheet drawn, the message and no dialog. The tables stay as they were.
+    void dialogoStampa(Modello& m, const ScelteStampa& nuove, UscitaDialogo uscita)
     {
         const QString pdf = m_cartella.filePath(QStringLiteral("dialogo.pdf"));
         QFile::remove(pdf);
         const std::string tabelle = impronta(scheda());
-        const bool aperto =
-            conDialogoStampa(f(), [&](DialogoStampa& dialogo) { stampaInFile(dialogo, pdf); });
+        const bool aperto = conDialogoStampa(
+            f(), [&](DialogoStampa& dialogo) { usaDialogo(dialogo, m.scelte, nuove, uscita, pdf); });
         if (!m.disegnata) {
             messaggiAttesi << QString::fromUtf8(MessaggioNessunaScheda);
             if (aperto)
                 stampaDiversa = QStringLiteral("the print dialog opened with no worksheet");
             return;
         }
-        QFile file(pdf);
-        static const QRegularExpression pagina(QStringLiteral("/Type\\s*/Page[^s]"));
-        if (!aperto)
-            stampaDiversa = QStringLiteral("Ctrl+P opened no print dialog");
-        else if (!file.open(QIODevice::ReadOnly))
-            stampaDiversa = QStringLiteral("the print dialog wrote no file (%1)").arg(messaggi.join(u' '));
-        else if (const auto pagine = QString::fromLatin1(file.readAll()).count(pagina);
-                 pagine < 2 || pagine % 2 != 0)
-            // The pupil pages, then as many solutions pages.
-            stampaDiversa = QStringLiteral("the print dialog wrote %1 pages, not a pupil's and a solutions' "
-                                           "share of them")
-                                .arg(pagine);
-        else if (impronta(scheda()) != tabelle)
-            stampaDiversa = QStringLiteral("the print dialog changed the worksheet");
+        if (!aperto) {
+            segnala(QStringLiteral("Ctrl+P opened no print dialog"));
+            return;
+        }
+        if (uscita == UscitaDialogo::Stampa || uscita == UscitaDialogo::FilePdf) {
+            controllaPdf(pdf, nuove);
+            m.scelte = nuove;
+        } else if (QFile::exists(pdf)) {
+            segnala(QStringLiteral("the print dialog wrote a file though cancelled"));
+        }
+        if (impronta(scheda()) != tabelle)
+            segnala(QStringLiteral("the print dialog changed the worksheet"));
     }
 
     std::vector<Azione> azioni()
@@ -173,7 +281,25 @@
             {"STAMPA",
              [](const Modello& m) { return m.finestra == Finestre::Scheda && m.vista.stampaVisibile; },
              [this](Modello& m) { stampa(m); }});
-        tabella.push_back({"Ctrl+P, accept", inScheda, [this](Modello& m) { dialogoStampa(m); }, 1});
+        tabella.push_back(
+            {"Ctrl+P, accept", inScheda,
+             [this](Modello& m) { dialogoStampa(m, ScelteStampa{}, UscitaDialogo::Stampa); }, 1});
+        tabella.push_back({"Ctrl+P, any boxes", inScheda,
+                           [this](Modello& m) {
+                               const ScelteStampa nuove = scelteCasuali();
+                               const bool salva = std::bernoulli_distribution{}(generatore);
+                               dialogoStampa(m, nuove,
+                                             salva ? UscitaDialogo::FilePdf : UscitaDialogo::Stampa);
+                           },
+                           1});
+        tabella.push_back({"Ctrl+P, cancel", inScheda,
+                           [this](Modello& m) {
+                               const bool niente = std::bernoulli_distribution{}(generatore);
+                               dialogoStampa(m, m.scelte,
+                                             niente ? UscitaDialogo::NienteDaStampare
+                                                    : UscitaDialogo::Annulla);
+                           },
+                           1});
         tabella.push_back({"ESCI", inScheda, [](Modello& m) {
                                clicca(f().Command2());
                                m.finestra = Finestre::Inizio;
@@ -289,6 +415,11 @@
                 d.isEmpty(),
                 qPrintable(QStringLiteral("seed %1, action %2 (%3): %4").arg(seme).arg(n).arg(a.nome, d)));
         }
+        // A run this long leaves the print dialog by every way out, or the table of actions is wrong.
+        for (std::size_t k = 0; k < dialoghi.size(); ++k)
+            QVERIFY2(dialoghi[k] > 0, qPrintable(QStringLiteral("seed %1: no print dialog was left by %2")
+                                                     .arg(seme)
+                                                     .arg(QLatin1String(NomiUscite[k]))));
     }
 };
 
